The name dialog gives no sign that a name is already taken. Someone adding a cast member or a lookup entry can type a name that another row of the same dataset has, press OK and only later find the entry twice. While the text in the box matches the name of another row, ignoring case and extra spaces, the dialog should say so beneath the box, including when it opens. Renaming must not count the row's own present name. It is advice only: OK must go on accepting a repeated name, since some repeats are intended.

The dialog binds one of two boxes to the field Name and leaves the rest to the dataset. After bindName or bindList has set the data source and the field, nothing looks at any other row. btOKClick posts through whichever box has a data source and then closes, so the user sees the other names again only after leaving the dialog.

That matters because the dialog has one job, which is to take a name for a row among other rows. The lookup list window uses enterName both to add an entry and to rename one, and the movie window and the main window use addCast. In each case a repeated name is easy to enter, and it is cheapest to notice while the text is still in the box.

My first decision is between a notice and a refusal. A refusal in btOKClick would be shorter, but it would change what callers can store today. A cast could well hold the same person twice for two roles, and I have no rule in front of me that forbids it. Whether a table has a uniqueness rule of its own is for the dataset to enforce, and PostRecord would raise that error as it does now. So I leave the posting code as it is and only show a line of text.

The rows to compare with come from the dataset behind the bound box. TDAODataset offers RowCount, CurrentRow and rowValue for bound views, and rowValue reads a row by its position, so the current row does not have to move. Walking with First and Next would be wrong here, because the dataset may be in insert or edit state and moving would leave that state.

The current row has to be left out. On a rename it holds the very name the box opens with, and counting it would show the notice before the user has typed anything. On an insert the pending row is the last one, and RecNo is probably its position, since the dataset keeps the row from before the insert separately. Even if RecNo were -1 there, the pending row has no name yet in the ordinary case, and otherNames skips empty names anyway. This is also why the order in addCast matters: the insert comes before bindList, so the row being entered is already the current one when the names are collected.

I collect the names once, when a box is bound, and not on each keystroke. Cost is one reason, but the stronger one is reentrancy. The box's text also changes when the dataset tells its controls to show the field again, for instance during a cancel, and reading rows from inside such a notification is asking for trouble. With a ready QSet the check is only a string comparison. The dialog is modal, so the user cannot add other rows through the program in the meantime.

Two names count as equal when their simplified and case-folded forms are equal. QString::simplified removes outer spaces and reduces inner runs of whitespace to one space, and toCaseFolded removes the difference in case. The comparison does not touch what is stored, because the box's own text is still what gets written. A text longer than the field is compared as typed, although the drop-down box stores it cut to the field's size; I accept that for a hint.

Take a lookup table with the rows "Comedy" and "Drama", and a new row being added. Today typing "comedy" with a trailing space shows nothing, and OK posts it. With the change the collected set is "comedy" and "drama", the typed text compares as "comedy", and the notice becomes visible as soon as the whole word is there. At "com" it is still hidden, and typing on to "comedy series" hides it again.

Now take a rename of "Drama" in the same table, where "Drama" is the current row. The set holds only "comedy", so the dialog opens without a notice and stays that way if the user only changes the case of "Drama". If the user changes the text to "Comedy", the notice appears. If the table already had a second "Drama", the notice would be there from the start, because the check also runs once on the text the box shows right after binding.

Reading the rows must not become a new way for the dialog to fail. In addCast the row is already inserted when bindList runs, and bindList stands before the try block that gives the row up on an error. An exception from collecting names would therefore leave the new row behind with no dialog. Since the notice is only advice, otherNames catches such an error and goes on with the names it has read so far, each of which is still a true match. Binding itself raises whatever it raises today.

The notice is a QLabel in the same column as the box, directly beneath it. Its text is fixed and only its visibility changes. A hidden widget normally gives up its place in a layout, and the dialog has a fixed size, so I set retainSizeWhenHidden to have the space reserved from the beginning. The dialog probably has that height to spare already, next to two stacked buttons, but this should be checked with a large font.

Both boxes need the same behaviour, but their signals differ: textChanged for the line edit and editTextChanged for the drop-down list. One small template takes the box, the signal and the text now shown, which keeps the rule in one place. I find the label by its object name, so the class declaration stays as it is. Connecting with the label as the context object lets a second binding of the same box drop the earlier connection first, so an old set of names cannot compete with the new one.

A line that appears below the box is easy to miss for someone using a screen reader. While the name is repeated, the box therefore also carries the same text as its accessible description, and it is cleared again when the name is free. The accessible name "Name" is a separate property and is not affected.

A test should open each mode over a small dataset and look at whether lbNotice is hidden. It should cover a new name, a repeated one with different case and spacing, a rename that keeps its own name, and a rename onto another row's name. It should also press OK on a repeated name and find the row posted and the dialog closed, which pins down that this is advice. A dataset that is closed gives no field, so the set is empty and the notice stays hidden.

@@ -4,9 +4,12 @@
  * the dialog modally: enterName uses a row the caller already made current, and addCast inserts a
  * cast row first. OK posts through each bound box's dataset and closes. FormClose then cancels
  * whatever is still unposted, so Cancel or closing the window drops a new row or undoes an edit.
+ * While the box holds a name that another row of the same dataset already has, a line under it says
+ * so. That is advice only: OK takes the name all the same.
  */
 #include "TItemAllForm.h"
 
+#include "BoundControl.h"
 #include "ProceduryDialogs.h"
 #include "TDAODataset.h"
 #include "TDBComboBox.h"
@@ -17,10 +20,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 TItemAllForm* ItemAllForm = nullptr;
+
+namespace {
+
+// The form in which names are compared: case and spacing make no difference between two names.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names, ready to compare, of every row but the current one in the dataset `box` is bound
+// to; none while the dataset is closed or lacks the field.
+QSet<QString> otherNames(const BoundControl& box)
+{
+    QSet<QString> names;
+    const TField* field = box.field();
+    if (!field)
+        return names;
+    TDAODataset& dataSet = *field->DataSet();
+    try {
+        // The current row is the one being entered or renamed: its own name is no repeat.
+        const int current = dataSet.CurrentRow();
+        const int count = dataSet.RowCount();
+        for (int row = 0; row < count; ++row) {
+            if (row == current)
+                continue;
+            const QString name = comparable(dataSet.rowValue(row, *field).toString());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    } catch (...) {
+        // The names only serve a notice, and the dialog is of use without it. Those read so far
+        // are still right.
+    }
+    return names;
+}
+
+// The line under the boxes that tells of a repeated name. It keeps its place while it is hidden,
+// so the dialog needs the same room with and without it.
+QLabel* makeNotice(QWidget* owner)
+{
+    auto* notice = new QLabel(QStringLiteral("Another entry already has this name."), owner);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the form's notice while the text of `box` is the name of another row. `shown` is the
+// text in the box now, `textChanged` the signal that brings every later one. The names are read
+// here once: the text also changes inside the dataset's own operations, where no row should be
+// read.
+template <typename Box, typename Signal>
+void watchNames(const TItemAllForm& form, Box* box, Signal textChanged, const QString& shown)
+{
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("lbNotice"));
+    const auto check = [box, notice, taken = otherNames(*box)](const QString& text) {
+        const bool repeated = taken.contains(comparable(text));
+        notice->setVisible(repeated);
+        // A screen reader finds the notice on the box itself.
+        box->setAccessibleDescription(repeated ? notice->text() : QString());
+    };
+    // A box bound again forgets the names of its earlier source.
+    QObject::disconnect(box, textChanged, notice, nullptr);
+    QObject::connect(box, textChanged, notice, check);
+    check(shown);
+}
+
+} // namespace
 
 TItemAllForm::TItemAllForm(QWidget* owner)
     : KoltDialog(owner, QString(), QSize(298, 72))
@@ -44,6 +119,8 @@
     // The dialog starts in name mode; bindList brings the drop-down list to the front.
     m_boxes->setCurrentWidget(DBEdit1);
     m_label->setBuddy(DBEdit1);
+    // Both boxes share the notice; binding a box sets it to work.
+    QLabel* notice = makeNotice(this);
 
     btOK = button(QStringLiteral("OK"), {55, 21}, [this] { btOKClick(); });
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -60,6 +137,7 @@
     name->addWidget(m_boxes);
     auto* top = new QVBoxLayout;
     top->addLayout(name);
+    top->addWidget(notice);
     top->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(top);
@@ -76,6 +154,7 @@
 {
     DBEdit1->setDataSource(source);
     DBEdit1->setDataField(QStringLiteral("Name"));
+    watchNames(*this, DBEdit1, &QLineEdit::textChanged, DBEdit1->text());
     m_boxes->setCurrentWidget(DBEdit1);
 }
 
@@ -83,6 +162,7 @@
 {
     DBComboBox1->setDataSource(source);
     DBComboBox1->setDataField(QStringLiteral("Name"));
+    watchNames(*this, DBComboBox1, &QComboBox::editTextChanged, DBComboBox1->currentText());
     m_boxes->setCurrentWidget(DBComboBox1);
     // The label's shortcut follows the box now in front.
     m_label->setBuddy(DBComboBox1);
@@ -104,7 +184,8 @@
 
 void TItemAllForm::addCast(QWidget* owner, TDM& dm)
 {
-    // The row is inserted before the dialog binds, so the drop-down list edits the new cast row.
+    // The row is inserted before the dialog binds, so the drop-down list edits the new cast row
+    // and the notice compares its name with the rows that were there before.
     dm.qrMv_Cast.Insert();
     auto* form = new TItemAllForm(owner);
     form->setWindowTitle(QStringLiteral("Add cast"));
@@ -125,7 +206,8 @@
 void TItemAllForm::btOKClick()
 {
     // Only a bound box has a data source, so only the box in use posts. If PostRecord throws,
-    // close is not reached and the dialog stays open.
+    // close is not reached and the dialog stays open. A repeated name posts like any other: the
+    // notice points it out, and the user decides.
     if (DBEdit1->dataSource())
         Procedury::PostRecord(*DBEdit1->dataSet());
     if (DBComboBox1->dataSource())
